The fake sockets library resolves a scripted host by name only when the caller's spelling matches the entry letter for letter, while real host lookups ignore case. Let a name that differs from a scripted entry only in letter case resolve too, so tests can exercise mixed-case input. Exact matches must keep priority, and the recorded call must keep the caller's spelling.

`hostByName` records the call and then does a plain `hostsByName.find(name)`. `hostsByName` is a `std::map` keyed by `std::string` with the default ordering, so the comparison is case-sensitive. Host names are not case-sensitive in a real lookup, so the fake is stricter than the library it stands in for. A test that feeds a name in capitals through the program gets a null result unless it scripts that exact spelling as a second entry.

The map's type is declared in the header and tests fill it directly, so giving it a case-insensitive comparator would mean altering the public field. It would also merge two entries whose keys differ only in case. Lowercasing the argument before `find` is no better, because an entry scripted as "Alfa" would then stop matching its own name. I therefore keep the exact `find` first and, only when it misses, scan the map with a comparison that ignores case. The map is small in a test, so a linear scan is fine.

With an entry under "alfa", `hostByName("ALFA")` returns `nullptr` today; afterwards it returns the record that `Publish` builds from that entry. `hostByName("alfa")` takes the exact path both before and after. The log entry for the first call is "hostByName:ALFA" in both cases, because `calls.push_back` runs before the lookup and uses the name as given. If "ALFA" and "Alfa" are both scripted and the caller asks for "alfa", the first in map order wins, which is "ALFA", so the result is deterministic.

The comparison takes its characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. It also compares both full ranges, so "alf" does not match "alfa". A test should pin down the mixed-case hit, the priority of an exact entry over a case variant, the unchanged spelling in `calls`, and a null result for an unknown name. An existing test that relies on a case mismatch to provoke a failed lookup would change its outcome; that is unlikely, but it still has to be checked.

@@ -6,9 +6,21 @@
 #include "FakeSockets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vexor::fakes {
+
+namespace {
+
+// Host names compare without regard to letter case, as in a real lookup.
+bool SameHostName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 // Matches an exact entry or one that starts with the call and a colon: count("hostByName") counts
 // "hostByName:alfa", and count("cleanup") counts "cleanup".
@@ -74,7 +86,12 @@
 
 const HostEnt* FakeSockets::hostByName(const char* name) {
     calls.push_back(std::string("hostByName:") + name);
-    const auto found = hostsByName.find(name);
+    // An exact entry wins; otherwise the first one in map order that differs only in case.
+    auto found = hostsByName.find(name);
+    if (found == hostsByName.end()) {
+        found = std::find_if(hostsByName.begin(), hostsByName.end(),
+                             [&](const auto& entry) { return SameHostName(entry.first, name); });
+    }
     return found == hostsByName.end() ? nullptr : Publish(found->second);
 }
 
